A relay that answers AUTH PLAIN with 334 instead of a verdict counts as not taking the login, and the exchange stays open, so it swallows the next command. Complete such a PLAIN login, and cancel any login still asking for more after its last step.

AuthPlain sends the credentials as an initial response on the AUTH PLAIN line and leaves the verdict to FinishAuth, which knows 535 and 235 and reports any other code as NotTaken. But 334 is no verdict: it says that the relay wants another line. A relay that overlooks the initial response answers this way, and the login is given up although the credentials may be right. Worse, the exchange is still open, so the relay takes the next command of the session as the authentication answer. Both the relay client's job and the login check run this dialogue, so the check probably reports a working login as not taken.

The answer to 334 after AUTH PLAIN is the same base64 text on a line of its own, so AuthPlain sends it once and lets that reply decide. I prefer this to always sending a bare AUTH PLAIN first, which would cost every relay an extra round trip and change the dialogue for those that work today. Switching to AUTH LOGIN is no better, because the relay may not announce it, and the open exchange would have to be cancelled first anyway. The repeated line has to be masked as MaskedCredential, since it carries the password without the command in front.

FinishAuth currently sends a line and judges the reply in one go, whereas AuthPlain now has to look at the code in between. I therefore move the judging into LoginOutcome, which both use. If the code is still 334 there, nothing is left to send, so it keeps the relay's reply and sends "*" to close the exchange, accepting any answer. This also covers AuthLogin, which ends in FinishAuth. The reply must be saved before "*" goes out, because Command overwrites FLines.

Take a relay that answers "334 " to AUTH PLAIN with credentials and would answer "235 OK" to the credentials alone. Today the result is NotTaken with Reply "334 ", and the exchange stays open; with the change the result is LoggedIn. If it answers "334 " to both lines, the result is still NotTaken with Reply "334 ", but "*" has been sent. Tests should pin down both dialogues, the masking of the second line, a 535 after the second line still raising EMvProtocolReplyError inside the dialogue, and an immediate 235 causing no extra line.

@@ -150,7 +150,12 @@
         credentials += FSettings.UserName;
         credentials += '\0';
         credentials += FSettings.Password;
-        return FinishAuth("AUTH PLAIN " + EncodeBase64(credentials), MaskedAuthPlain, reply);
+        const std::string encoded = EncodeBase64(credentials);
+        const int code = Command("AUTH PLAIN " + encoded, {}, MaskedAuthPlain);
+        // A relay that overlooks the initial response asks for it: the same text on its own line.
+        if (code == ContinueCode)
+            return FinishAuth(encoded, MaskedCredential, reply);
+        return LoginOutcome(code, reply);
     }
 
     TMvSMTPLogin AuthLogin(std::string& reply) {
@@ -162,12 +167,19 @@
     // The last step of a login. Any verdict but a wrong login goes on; a refusal that matters
     // shows at MAIL. A wrong login (535) raises EMvProtocolReplyError.
     TMvSMTPLogin FinishAuth(std::string_view line, std::string_view masked, std::string& reply) {
-        const int code = Command(line, {}, masked);
+        return LoginOutcome(Command(line, {}, masked), reply);
+    }
+
+    // What the reply in FLines, whose code is given, makes of a login with nothing left to send.
+    TMvSMTPLogin LoginOutcome(int code, std::string& reply) {
         if (code == AuthFailedCode)
             throw EMvProtocolReplyError(code, FLines.front());
         if (code == LoggedInCode)
             return TMvSMTPLogin::LoggedIn;
         reply = FLines.front();
+        // Still asking: cancel, or the relay takes the next command for the answer.
+        if (code == ContinueCode)
+            Command("*", {});
         return TMvSMTPLogin::NotTaken;
     }
 
